When the Windows tests cannot get through to the test broker, the exception says only that Winsock did not start, that no socket could be made, or that the broker cannot be reached or talked to. Someone reading a failed run cannot tell a broker that is not running from a wrong port or a dropped connection. These failures should also give the Winsock error code and, for the common codes, a few words on its meaning. A failed connection should name the port it tried. The present wording should stay at the start of each message, and the exception type should not change.

Four places in this code detect a failed Winsock operation and then throw away the reason. StartWinsock reduces the result of WSAStartup to a bool, SendAll checks only that count is not positive, and Request compares the result of socket with INVALID_SOCKET and that of connect with zero. Each one then calls Fail with a fixed sentence, so the exception says which step failed but not why.

The reason matters here because the broker is a separate native process, while the test program runs under Wine. A refused connection means that nothing is listening on the port, which points at the broker process or at the value of QUILLO_TEST_SERVER_BROKER. A reset during send means that the broker was there and went away. Both are easy to act on once the error code is known, and hard to guess from the current sentences.

I want one helper beside Fail that takes the existing sentence and a code and throws through Fail, so the exception stays a std::runtime_error. It puts the sentence first, then the numeric code, then a short meaning in parentheses when the code is a familiar one. Because the old sentence stays at the front, anything that looks for it inside the message still finds it. A comparison with the whole text would notice the difference, and that is the change being asked for.

For the meanings I prefer a small switch over asking the system for its message text. System texts can depend on the language and on whether the program runs under Wine or Windows, and they may end in a line break that needs trimming. The switch needs only the constants that winsock2.h already provides, and its wording is the same everywhere. It covers the codes that starting Winsock, making a socket or using a loopback connection is likely to give. For any other code the message still carries the number, which is enough to look it up.

WSAStartup needs different treatment from the other calls. It returns its error code directly, and WSAGetLastError is not the right source when Winsock has not started. The function-local static therefore has to hold that int instead of a bool, with zero meaning success. The initialiser still runs once and its result is still remembered, so a later call after a failed start throws again with the same code.

For the other calls the moment of reading the code matters. WSAGetLastError returns the last error of the thread, and building a std::string argument can allocate memory in between. C++ does not fix the order in which function arguments are evaluated, so putting WSAGetLastError() next to a string expression in one call leaves that order open. I read the code into a local variable straight after the failed call, before any message is built. In Request this also puts the read ahead of the closesocket in the catch block, which could otherwise replace the value.

SendAll has one extra case. Its present check treats a return of zero as a failure along with the negative error return. Only the negative return sets an error code, so after a zero the code could be left over from something unrelated. I keep the plain sentence "cannot talk to the test broker" for zero and attach a code only when count is negative. Both cases still throw, so the loop cannot spin.

The connect failure should name the port as well, because a wrong port and a missing broker both usually appear as a refused connection. The number shown should be the one actually used. The present code casts the result of BrokerPort to u_short, so I keep that cast value in a local variable and use it for both sin_port and the message. If the setting gives 70000, the cast makes it 4464, and the message then says 4464, which reveals the mistake better than repeating 70000 would.

Take port 5000 with nothing listening, where connect fails with WSAECONNREFUSED, which is 10061. Today the exception reads "cannot reach the test broker". With the new code it reads "cannot reach the test broker on port 5000: Winsock error 10061 (connection refused)". If send fails with WSAECONNRESET, which is 10054, the text goes from "cannot talk to the test broker" to "cannot talk to the test broker: Winsock error 10054 (connection reset)". A code outside the switch, such as 10013, ends after the number with no parentheses.

A test can pin the refused case by pointing QUILLO_TEST_SERVER_BROKER at a loopback port with no listener and calling Request. It should expect a std::runtime_error whose text starts with the old sentence and contains the port and 10061. The start and socket failures are hard to provoke on purpose, so I would check those by reading. Request keeps its signature and still returns the connected socket on success, so RunNative and other users of the header need no change.

@@ -26,16 +26,50 @@
   throw std::runtime_error(what);
 }
 
+// What a Winsock error code means, for the codes that talking over loopback
+// is likely to give; empty for any other code.
+std::string Meaning(int code) {
+  switch (code) {
+    case WSASYSNOTREADY:
+      return "the network is not ready";
+    case WSAVERNOTSUPPORTED:
+      return "this Winsock version is not supported";
+    case WSAEMFILE:
+      return "too many open sockets";
+    case WSAENOBUFS:
+      return "no buffer space left";
+    case WSAECONNREFUSED:
+      return "connection refused";
+    case WSAECONNABORTED:
+      return "connection aborted";
+    case WSAECONNRESET:
+      return "connection reset";
+    default:
+      return "";
+  }
+}
+
+// Fails with `what` followed by the error code and, where known, its meaning.
+// Callers store WSAGetLastError() before they build `what`, since building it
+// may replace the last error.
+void FailWinsock(const std::string& what, int code) {
+  std::string text = what + ": Winsock error " + std::to_string(code);
+  const std::string meaning = Meaning(code);
+  if (!meaning.empty()) text += " (" + meaning + ")";
+  Fail(text);
+}
+
 // Winsock is started once for the whole program and never stopped: objects
 // of static lifetime may still close sockets at exit.
 void StartWinsock() {
   // As a function-local static, WSAStartup runs only on the first call. Its result is remembered,
   // so a failed start makes every later call throw.
-  static const bool started = [] {
+  // WSAStartup returns its error code itself; WSAGetLastError does not hold it.
+  static const int error = [] {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  if (!started) Fail("cannot start Winsock");
+  if (error != 0) FailWinsock("cannot start Winsock", error);
 }
 
 int BrokerPort() {
@@ -54,7 +88,12 @@
   while (sent < bytes.size()) {
     const int count =
         send(connection, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
-    if (count <= 0) Fail("cannot talk to the test broker");
+    if (count < 0) {
+      const int error = WSAGetLastError();
+      FailWinsock("cannot talk to the test broker", error);
+    }
+    // A return of zero sets no error code, so there is none to report.
+    if (count == 0) Fail("cannot talk to the test broker");
     sent += static_cast<std::size_t>(count);
   }
 }
@@ -90,14 +129,20 @@
   }
   StartWinsock();
   const SOCKET connection = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (connection == INVALID_SOCKET) Fail("cannot make a socket");
+  if (connection == INVALID_SOCKET) {
+    const int error = WSAGetLastError();
+    FailWinsock("cannot make a socket", error);
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<u_short>(BrokerPort()));
+  const u_short port = static_cast<u_short>(BrokerPort());
+  address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   try {
-    if (connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-      Fail("cannot reach the test broker");
+    if (connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      const int error = WSAGetLastError();
+      FailWinsock("cannot reach the test broker on port " + std::to_string(port), error);
+    }
     SendAll(connection, line + "\n");
   } catch (...) {
     closesocket(connection);
